The host file services treat the case of letters in a file name as significant, while DOS does not. With krt.cfg on disk, opening KRT.CFG for reading fails, opening it for writing creates a second, empty file, the existence check says no, and a delete fails. Host tests therefore see behaviour that no DOS machine shows. Opens, deletes and existence checks should find an existing file or directory whatever the case of its ASCII letters, in every part of the path. A name that exists exactly as given must still win, and a new file keeps the spelling it was asked for.

The host file services exist so that programs written for DOS can be unit tested on a POSIX system. At present file_open_rw, file_open_ro, file_delete and file_exists each pass native(path).c_str() straight to open, unlink or stat. On a file system that distinguishes case, the spelling in the path must therefore match the directory entry byte for byte. DOS has no such rule: KRT.CFG and krt.cfg are one file there.

The file already admits this in one place. The last step of file_canonical turns a to z into A to Z, so two paths that differ only in case get the same canonical name. A program that compares canonical names concludes that they are one file, and then the opens treat them as two. That contradiction inside one platform layer is what I want to remove.

The worst case is file_open_rw, because it does not even fail. Take a directory that holds only krt.cfg, with some contents, and a call file_open_rw("KRT.CFG"). Today open runs with O_RDWR | O_CREAT on KRT.CFG, finds no such entry, and creates an empty file beside the real one. The caller gets a valid handle, and its first file_read returns 0, as if the configuration were empty. On DOS the same call would have returned the existing contents.

With the new lookup the same call goes through located. The lstat on KRT.CFG fails, so located takes the only part of the path, scans the current directory, and finds krt.cfg as an entry that is equal apart from case. The path handed to open is krt.cfg, no second file appears, and the read returns the stored bytes. If the directory held neither spelling, the part would stay KRT.CFG and O_CREAT would create it under that name, as it does now.

The second example has a directory in the path. Suppose a directory games exists without a score file in it, and the call is file_open_rw("GAMES\\SCORE.DAT"). Today open is given GAMES/SCORE.DAT, there is no GAMES, and the result is -1. Afterwards the first part resolves to games and the second part is not found, so the path becomes games/SCORE.DAT and the new file lands in the existing directory. This is why the search has to go part by part: matching only the last part would leave this case broken.

A simpler idea is to force every path to one case before the call, as file_canonical does for its result. That would break every existing file on the host whose name is in another case, including the temporary directories in which tests probably run. Another idea is strcasecmp for the comparison, but it depends on the locale, whereas file_canonical folds only a to z. I prefer one small function, upper, used both by the comparison and by file_canonical, so that the two cannot drift apart.

An exact match has to win, for two reasons. Paths that work today must keep reaching the same file, so located returns the path unchanged as soon as lstat finds it. Also, a POSIX directory can hold both krt.cfg and KRT.CFG, which DOS cannot, and then the only sensible reading of a name is the entry spelled that way. The same preference applies to each part in entry_named, which checks the given spelling before it scans.

When the given spelling is absent and several others exist, some choice is needed. The order in which readdir returns entries is not specified, so taking the first match could make a test pass on one machine and fail on another. I take the smallest name in byte order instead. If Krt.cfg and KRT.CFG both exist and krt.cfg is requested, the result is KRT.CFG, because capital R sorts before small r.

I use lstat rather than stat for the presence test. A symbolic link whose target is missing is still a directory entry, and file_delete can remove it today because unlink acts on the link itself. With stat, such a link would seem absent, and the search could move on to another file whose name differs in case. With lstat the link counts as present and the path stays as it was given. file_exists still calls stat on the resulting path, so a link without a target still does not exist for it.

Parts such as "." and ".." need no special treatment, because lstat finds them in any existing directory that can be searched. Empty parts, which come from a leading slash or a doubled one, are copied as they are, so an absolute path stays absolute. If a middle part is missing, opendir fails for the parts after it and they keep their spelling, so the open or delete fails as before. Drive letters stay outside this change: a name like D:X.DAT is searched for as it is written, because sending it to the root could make an open create files in places where no caller expects them today.

The fault plan must not notice any of this. located is called inside the branch that begin_call guards, so a planned failure still touches nothing on disk, and the lookup makes no counted call of its own. end_call still receives the path that the caller passed, so a trace shows the requested name and not the one found. entry_named closes its directory stream before open runs, so the lookup holds no descriptor that could shift the handle numbers.

Some results do change, and they should. file_open_rw("GAMES") beside a directory games now returns -1, where today it creates a file, because the existing directory is found and cannot be opened for writing. file_delete("KRT.CFG") removes krt.cfg when no exact KRT.CFG exists. These follow from the DOS rule, and accepting them for opens but not for deletes would only move the contradiction elsewhere.

The callers gain without any change of their own. The shell opens score_file for writing and the viewer opens it for reading, so both now agree on the file even if a test created it in another case. The program search in runtime/exec.cpp also asks file_exists, and it will accept a program whose name differs only in case. Whether the host's exec_program can then start it under the requested spelling still has to be checked, since the lookup here does not rewrite the caller's path.

A test should work in a fresh directory. It should create krt.cfg with known bytes, open KRT.CFG both ways, compare the contents, and check that the directory still holds one entry. Further cases are a path whose directory differs in case, a new file that keeps its requested spelling, two spellings side by side with the exact one chosen, and a delete by the other spelling. One more case should plan a failure for file_delete("KRT.CFG") and check that krt.cfg survives and that file_calls has risen by exactly 1. On a file system that ignores case, the case with two spellings side by side cannot be set up, so it should be skipped there.

@@ -1,4 +1,6 @@
-// Host file services over POSIX; DOS paths with backslashes are accepted.
+// Host file services over POSIX; DOS paths with backslashes are accepted, and existing files are
+// found whatever the case of the letters in their names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string.h>
@@ -60,6 +62,72 @@
     return p;
 }
 
+// A character as DOS compares names: a to z count as A to Z, any other byte stands for itself.
+// The locale has no say in it.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when DOS would take both for the same name.
+bool same_name(const std::string& a, const char* b)
+{
+    size_t i = 0;
+    while (i < a.size() && b[i] != '\0' && upper(a[i]) == upper(b[i]))
+        ++i;
+    return i == a.size() && b[i] == '\0';
+}
+
+// True when p names a directory entry exactly as spelled. A symbolic link counts even when its
+// target is missing, since it can still be deleted by that name.
+bool present(const std::string& p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0;
+}
+
+// The entry of dir that DOS would find under name, in the entry's own spelling. dir is empty for
+// the current directory and ends in a slash otherwise. The spelling given wins when it exists;
+// among several others the first in byte order is taken, as readdir promises no order. Without any
+// match name comes back unchanged, so that a new file is created as it was asked for.
+std::string entry_named(const std::string& dir, const std::string& name)
+{
+    if (present(dir + name))
+        return name;
+    DIR* const d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr)
+        return name;
+    std::string best;
+    while (const dirent* e = readdir(d)) {
+        if (same_name(name, e->d_name) && (best.empty() || best.compare(e->d_name) > 0))
+            best = e->d_name;
+    }
+    // Closed before the caller opens anything, so the search does not shift handle numbers.
+    closedir(d);
+    return best.empty() ? name : best;
+}
+
+// The host path for a DOS path: with slashes, and each part spelled as the file system has it.
+// With a directory "games" on disk, "GAMES\NEW.DAT" gives "games/NEW.DAT". A path that exists as
+// given is not searched for at all.
+std::string located(const char* path)
+{
+    const std::string p = native(path);
+    if (present(p))
+        return p;
+    std::string found;
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos)
+            end = p.size();
+        // A leading or doubled slash gives an empty part, which has no entry to look for.
+        if (end > start)
+            found += entry_named(found, p.substr(start, end - start));
+        if (end < p.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 // Takes over fd: it either comes back as the handle or is closed here. Only regular files pass,
 // which refuses devices and directories, and a descriptor above 0x7FFF would not fit the signed
 // 16-bit handle.
@@ -83,9 +151,9 @@
 {
     int16_t h = -1;
     // There is no O_TRUNC, so an existing file keeps its contents; O_CREAT makes an empty one only
-    // where none exists.
+    // where none exists, whatever the case of its letters.
     if (host::begin_call(host::file_op::open_rw) != host::fault::fail)
-        h = checked(open(native(path).c_str(), O_RDWR | O_CREAT, 0666));
+        h = checked(open(located(path).c_str(), O_RDWR | O_CREAT, 0666));
     host::end_call(host::file_op::open_rw, path, -1, 0, h);
     return h;
 }
@@ -94,7 +162,7 @@
 {
     int16_t h = -1;
     if (host::begin_call(host::file_op::open_ro) != host::fault::fail)
-        h = checked(open(native(path).c_str(), O_RDONLY));
+        h = checked(open(located(path).c_str(), O_RDONLY));
     host::end_call(host::file_op::open_ro, path, -1, 0, h);
     return h;
 }
@@ -161,7 +229,7 @@
 {
     int16_t result = -1;
     if (host::begin_call(host::file_op::remove) != host::fault::fail)
-        result = unlink(native(path).c_str()) == 0 ? 0 : -1;
+        result = unlink(located(path).c_str()) == 0 ? 0 : -1;
     host::end_call(host::file_op::remove, path, -1, 0, result);
     return result;
 }
@@ -173,7 +241,7 @@
     struct stat st;
     // Wider than what the opens accept: a character device counts as existing here, though checked
     // would refuse it.
-    return stat(native(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return stat(located(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -228,8 +296,7 @@
     if (result.size() >= 128)
         return false;
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upper(c);
     strcpy(out, result.c_str());
     return true;
 }
